When a widget ends up without a window, cannot be added to the registry, or does not get a working timer, the debug output says nothing. The only symptom is a blank area or a tick that never arrives. Please report these failures in the debug output, with enough detail to tell which widget and which timer is affected. When the timer slots run out, also show what occupies them. Results for callers must stay the same.

Create ends by handing the widget to theWidgetRegistry and ignores what Add returns. Add gives 0 when its array cannot grow, and such a widget then exists but receives no events. The handle has the same problem: the window functions report failure as 0, which is UI_NO_WINDOW, yet Create goes on to clear m_destroyed and register the widget without a word. StartTimer does return -1, but that one value covers a failed slot array, a failed timer allocation and a full set of slots. A CWidgetTimer whose thread could not be started is worse, because the caller gets a valid slot for a timer that never ticks.

I want the messages inside these two functions, because this is where the reason is still known. A caller that sees -1 cannot tell the three causes apart, and Create returns nothing at all. Making Create fail early or freeing the slot of a timer without a thread would change what callers get, so I leave the control flow as it is and only print. platDebugPrint is the right tool, with m_handle as the widget's identity. In Create a failed window leaves no useful handle to print, so that message gives the parent's handle, whether the parent is already destroyed, and the rectangle. A missing registry stays silent, since the existing null test already treats it as an accepted state.

For a full set of slots, the refused code alone is not much help, because the fault probably lies with an earlier StartTimer that was never paired with StopTimer. I therefore also print each slot with its code and period. The loop above falls through only when every slot is non-null, so calling Code and Period on each entry is safe at that point. A code that appears twice in this output points to a caller that restarted its timer without stopping the old one.

Take a widget with handle 7 whose five slots all hold code 284 with a period of 1000. StartTimer(280, 100) returns -1 today and prints nothing. With the messages in place it still returns -1, but prints "widget 7: no free slot for timer 280" and then five lines such as "slot 0: timer 284 every 1000 ms". As a second example, a child created at 10,20 with size 100x30 under a destroyed parent with handle 4 probably gets handle 0. That is silent today, whereas the new output names parent 4, marks it as destroyed and gives the rectangle.

A test should pin down the results rather than the wording: five calls to StartTimer give slots 0 to 4, a sixth gives -1, and stopping slot 1 makes the next call return 1. It should also check that a timer without a thread still returns its slot, so that StopTimer can delete it as usual. On the success paths nothing is printed, so normal debug output does not grow.

@@ -81,7 +81,13 @@
     // Window() returns the new handle only while this is 0, and registration comes last so that
     // the registry receives a widget with its handle and fields filled in.
     m_destroyed = 0;
-    if (theWidgetRegistry) theWidgetRegistry->Add(this);
+    // Neither failure reaches the caller, and later calls on such a widget fail without a word.
+    if (m_handle == UI_NO_WINDOW)
+        platDebugPrint("widget: no window under parent %u%s for %d,%d size %dx%d\n",
+                       parent ? parent->m_handle : UI_ROOT_WINDOW,
+                       parent && parent->m_destroyed ? " (destroyed)" : "", x, y, w, h);
+    if (theWidgetRegistry && !theWidgetRegistry->Add(this))
+        platDebugPrint("widget %u: not registered, it receives no events\n", m_handle);
 }
 
 void CWidget::Destroy() {
@@ -301,7 +307,10 @@
         // The empty braces set the slots to null, which is what marks them as free. Most of the
         // cost is put off until a widget first needs a timer.
         m_timers = new (std::nothrow) CWidgetTimer* [UI_WIDGET_TIMER_SLOTS] {};
-        if (!m_timers) return -1;
+        if (!m_timers) {
+            platDebugPrint("widget %u: no memory for the timer slots (timer %u)\n", m_handle, code);
+            return -1;
+        }
         m_timerSlots = UI_WIDGET_TIMER_SLOTS;
     }
     for (int32_t slot = 0; slot < m_timerSlots; ++slot) {
@@ -312,8 +321,21 @@
         // The timer is given the window's handle as it is now, so Create has to come first.
         m_timers[slot] = new (std::nothrow) CWidgetTimer(code, Window(), periodMs);
         // A failed allocation leaves null in the slot, so it stays free for a later call.
-        return m_timers[slot] ? slot : -1;
-    }
+        if (!m_timers[slot]) {
+            platDebugPrint("widget %u: no memory for timer %u\n", m_handle, code);
+            return -1;
+        }
+        // The slot is handed out all the same, so the caller stops this timer like any other.
+        if (!m_timers[slot]->IsRunning())
+            platDebugPrint("widget %u: timer %u has no thread and never ticks\n", m_handle, code);
+        return slot;
+    }
+    // Every slot is taken here, so none is null. A code listed twice points to a caller that
+    // started its timer again without stopping the old one.
+    platDebugPrint("widget %u: no free slot for timer %u\n", m_handle, code);
+    for (int32_t slot = 0; slot < m_timerSlots; ++slot)
+        platDebugPrint("    slot %d: timer %u every %d ms\n", slot, m_timers[slot]->Code(),
+                       m_timers[slot]->Period());
     return -1;
 }
 
